The tool change tests only cover one direction. The probe on the quill always goes into slot 1 and the new one always comes out of slot 2, and the occupied-slot report is only checked for slot 2. A host that mixed up the two slots, or always reported the same slot, could still pass. Please cover the opposite direction for both rack types, and the report for an occupied slot 1. A successful change should also be checked more strictly: where the measured points lie sideways, and that the change happens between them.

The rack the tests describe has slot 1 empty at x = 300 and slot 2 at x = 350 holding a probe whose tip sits 30 mm lower. The script builder puts the `drop` and `pick` points into the `toolchange` line, but it ends that line with a fixed `300,0,-100 0 0 100 0 1`. The points can therefore vary while the last two numbers cannot, so the builder can only describe a change that fills the first slot and empties the second.

Those last two numbers are probably the slots of the put-down and the pick-up, counted from 0. The occupied-slot test supports this reading: it docks at `350,200,-200`, ends its `toolchange` line with `1 0`, and expects a message about slot 2. Apart from the x = 350 of its docking point, that command carries no other number that would identify slot 2. A run in the opposite direction should therefore end with `1 0`, and a put-down into slot 1 should carry 0 in the first of the two positions.

The gap matters because a single direction hides simple mistakes. If the host swapped the two slot numbers somewhere, or reported a constant slot in its message, one fixed pair of values might never reveal it. Running the same change both ways is the cheapest way to tell the slots apart, and it needs nothing from the simulator that the existing runs do not already use.

I want a second rack description, `kRackMirrored`, with the same two positions and the `0 0 -30` probe offset moved from slot 2 to slot 1. Reusing the positions matters, because the existing comment explains how the docking points relate to them for both rack types, and that geometry then holds unchanged. Inventing new coordinates would mean deriving the clearances again, and a failing test could then be the fault of my arithmetic.

For the builder, I add a fourth parameter, `slots`, with the default `"0 1"`. Existing calls then produce exactly the text they produce today. With the drop at `300,200,-200` and the pick at `350,200,-200`, the line still reads `toolchange 300,200,-200 350,200,-200 300,0,-100 0 0 100 0 1`. The mirrored call passes the points the other way round together with `"1 0"`, which gives `toolchange 350,200,-200 300,200,-200 300,0,-100 0 0 100 1 0`. Deriving the numbers from the x coordinates would be possible, but it would hide the value under test behind logic in the test itself.

The second rack type gets its own mirrored test as well, with `405,200,-210` as the drop and `355,200,-210` as the pick. Its docking motion runs along the rack rather than straight down, so a pass on the first type says little about it. Its `rack 1 0 0 2 0 0` line treats both slots alike, so I can keep that line as it is. I do not consider a round trip within one script, because that would also depend on how docking points are interpreted while an offset tip is active, which I would have to check first.

The check on a successful change is also weaker than its comment. It says that both points lie on the sphere's pole, yet only z is compared, against -236.5 with a tolerance of 0.001. A point at (100.1, 100, -236.5) passes today although it is 0.1 mm off the pole. The fixture defines the sphere centre as `kCx` and `kCy`, both 100, so I compare x and y with those constants at the same tolerance, and that point then fails. The approach is straight down the Z axis at x = 100 and y = 100, so the correct values follow directly from the script.

The order of events is not checked either. The function counts one `toolchange` point and two `measure` points, but the sequence measure, measure, toolchange would satisfy those counts. I collect the commands of the `store_point` events, keep only `measure` and `toolchange`, and require measure, toolchange, measure. The filter is deliberate: the script also contains moves, and how many points they report is not what this check is about.

The occupied-slot test searches the messages for a sentence with slot 2 written into it. A second case needs the same three expectations with a different number, so I move them into `expect_interrupted`, which takes the slot as text and builds the sentence around it. For `"2"` the sentence is the same as the present one, character for character, and the expectations that no `toolchange` point is stored and that exactly one `move` point is stored carry over unchanged.

The new occupied case uses the mirrored rack and docks at `300,200,-200` with `0 1` at the end and `-` as the pick. It should report slot 1. A message that always said slot 2 passes the present test but fails this one. The final `move` stays in the script, so this case also confirms that the host carries on after the interrupted change.

The new tests start the host as a process on the real clock, so they add to the running time. Three more runs seem justified, since each one covers a slot assignment that no existing run exercises. The current tests keep their names, and their scripts do not change.

@@ -17,7 +17,16 @@
     "slot = 1 300 200 -203\n"
     "slot = 2 350 200 -203 0 0 -30\n";
 
-std::string script(const char* rackLines, const char* drop, const char* pick) {
+// The same places the other way round: slot 1 holds the probe, slot 2 is
+// empty.
+const char* const kRackMirrored =
+    "[rack]\n"
+    "slot = 1 300 200 -203 0 0 -30\n"
+    "slot = 2 350 200 -203\n";
+
+// slots: the slot put down into and the slot picked from, counted from 0.
+std::string script(const char* rackLines, const char* drop, const char* pick,
+                   const char* slots = "0 1") {
   return std::string("init\n") + rackLines +
          "tip T1 2.0\n"
          "move 100 100 -227.5 100\n"
@@ -25,7 +34,8 @@
          "move 100 100 -200 100\n"
          "toolchange " +
          drop + " " + pick +
-         " 300,0,-100 0 0 100 0 1\n"
+         " 300,0,-100 0 0 100 " + slots +
+         "\n"
          "tip T2 2.0 0 0 0,0,-30\n"
          "move 100 100 -227.5 100\n"
          "measure 100 100 -237.5 0 0 1\n"
@@ -50,9 +60,30 @@
   ASSERT_EQ(points.size(), 2u) << r.dump();
   for (const auto& p : points) {
     ASSERT_EQ(p["xyz"].a.size(), 3u);
+    EXPECT_NEAR(p["xyz"][0].n, kCx, 0.001) << r.dump();
+    EXPECT_NEAR(p["xyz"][1].n, kCy, 0.001) << r.dump();
     EXPECT_NEAR(p["xyz"][2].n, -236.5, 0.001) << r.dump();
   }
+  // One point with the old probe, then the change, then one with the new.
+  std::vector<std::string> order;
+  for (const auto& p : r.of("store_point")) {
+    std::string command = p["command"].str();
+    if (command == "measure" || command == "toolchange") order.push_back(command);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"measure", "toolchange", "measure"})) << r.dump();
   EXPECT_EQ(r.status, 0) << r.dump();
+}
+
+// The put-down into the slot (counted from 1) failed; the move after it ran.
+void expect_interrupted(const ProcessRun& r, const std::string& slot) {
+  const std::string text = "Tool change interrupted. The probe meant for slot " + slot +
+                           " was not put down: it is still on the quill.";
+  bool told = false;
+  for (const auto& m : r.of("message"))
+    if (m["text"].str().find(text) != std::string::npos) told = true;
+  EXPECT_TRUE(told) << r.dump();
+  EXPECT_TRUE(r.points("toolchange").empty()) << r.dump();
+  EXPECT_EQ(r.points("move").size(), 1u) << r.dump();
 }
 
 class ToolChangeE2e : public E2eTest {};
@@ -68,6 +99,14 @@
   EXPECT_EQ(racks[0]["type"].str(), "ZEISSTC1");
 }
 
+TEST_F(ToolChangeE2e, Tc1PicksFromTheFirstSlot) {
+  std::string rack = write_file(dir_, "rack.ini", kRackMirrored);
+  std::string s = write_file(dir_, "tc1.vxs",
+                             script("toolchanger ZEISSTC1 +Z +X 50\n", "350,200,-200",
+                                    "300,200,-200", "1 0"));
+  expect_changed(host({"--sim=" + rack, "--script", s}));
+}
+
 TEST_F(ToolChangeE2e, ZeissTc2SwapsTheProbe) {
   std::string rack = write_file(dir_, "rack.ini", kRack);
   std::string s =
@@ -76,6 +115,15 @@
                         "355,200,-210", "405,200,-210"));
   ProcessRun r = host({"--sim=" + rack, "--script", s});
   expect_changed(r);
+}
+
+TEST_F(ToolChangeE2e, Tc2PicksFromTheFirstSlot) {
+  std::string rack = write_file(dir_, "rack.ini", kRackMirrored);
+  std::string s =
+      write_file(dir_, "tc2.vxs",
+                 script("toolchanger ZEISSTC2 +Z +X 50\nrack 1 0 0 2 0 0\nignore_mount 0\n",
+                        "405,200,-210", "355,200,-210", "1 0"));
+  expect_changed(host({"--sim=" + rack, "--script", s}));
 }
 
 // Docking into the occupied slot: the controller's error ends the change,
@@ -87,14 +135,16 @@
                              "toolchange 350,200,-200 - 300,0,-100 0 0 100 1 0\n"
                              "move 100 100 -200 100\n");
   ProcessRun r = host({"--sim=" + rack, "--script", s});
-  bool told = false;
-  for (const auto& m : r.of("message"))
-    if (m["text"].str().find("Tool change interrupted. The probe meant for slot 2 was not put "
-                             "down: it is still on the quill.") != std::string::npos)
-      told = true;
-  EXPECT_TRUE(told) << r.dump();
-  EXPECT_TRUE(r.points("toolchange").empty()) << r.dump();
-  EXPECT_EQ(r.points("move").size(), 1u) << r.dump();
+  expect_interrupted(r, "2");
+}
+
+TEST_F(ToolChangeE2e, DockingIntoTheOccupiedFirstSlotIsReported) {
+  std::string rack = write_file(dir_, "rack.ini", kRackMirrored);
+  std::string s = write_file(dir_, "bad.vxs",
+                             "init\ntoolchanger ZEISSTC1 +Z +X 50\ntip T1 2.0\n"
+                             "toolchange 300,200,-200 - 300,0,-100 0 0 100 0 1\n"
+                             "move 100 100 -200 100\n");
+  expect_interrupted(host({"--sim=" + rack, "--script", s}), "1");
 }
 
 }  // namespace
